SimulateListpool and ReplayCommand are harder to read than they need to be. The simulated program's whole main routine is written out in the middle of the call that starts the run. ReplayCommand mixes shell quoting with the choice of schedule options, using a nested conditional and repeated appends, and builds a temporary string for each character it quotes. Please simplify both so that the main routine and the choice of schedule options can each be read on their own. Behaviour must not change: commands stay identical byte for byte, and runs execute the same steps in the same order.

SimulateListpool passes Run a lambda that contains the complete main routine: it installs abnormal termination, builds the program, reports its address through built, adds the pool and list guards to the watch and calls RunProgram. Everything around that lambda concerns something else, namely setting up the options and copying what the watch found into the Session. A reader who wants to follow how a run is set up and collected has to step over a nested body first, and a reader who wants the main routine has to find it inside an argument list.

ReplayCommand has a similar problem on a smaller scale. It quotes the session for the shell, appends the name of the simulator, and then decides which schedule options to add. That decision has three outcomes besides the fixed schedule, but it is spread over an if, an else if and a conditional expression inside the second branch, all appending to the same command string. The precedence is easy to miss: a non-empty replay wins, and the strategy matters only without one.

I give the main routine a function of its own, RunWatched, which takes the watch and the built pointer. The lambda stays, because the body passed to Run takes no arguments, so something has to carry watch and built into it; it now consists of that single call. I considered splitting the routine further, for example by separating the guard registration, but the order of its steps is the point of it: the guards must be added after BuildProgram and before RunProgram, and that is clearest when the steps stand together.

The schedule options go into ScheduleArguments, which returns early for each case. A non-empty replay returns the --replay text, a fixed strategy returns an empty string, and otherwise the flag is picked and the seed appended. I keep the test for kRandom with --pct as the alternative instead of writing a switch over Strategy. Today every strategy that is neither kFixed nor kRandom gets --pct, and a switch would have to restate or change that rule. Each returned text keeps its leading space, so the caller can append it without checking whether it is empty.

The quoting loop stays in ReplayCommand, since it is short and its opening $' and closing quote belong to the command being built. Only its body changes. At present each character goes through a conditional expression whose two sides are a literal and std::string(1, quoted[n]), so a temporary string is made even for an ordinary letter. Appending a backslash when the character is a single quote, and then appending the character itself, says the same thing directly. I leave the loop bounds alone: they skip the first and last characters of quoted, and they are also harmless if that text were ever shorter than two characters.

Take a session whose quoted form contains the three characters a'b between its delimiters, with strategy kRandom, seed 7 and an empty replay. The present loop appends a, then a backslash and a single quote, then b, and the tail adds the simulator's path and --random 7. The command is printf %s $'a\'b' | build/sim/listpool-sim --random 7. With the new lines the loop appends the same four characters, and ScheduleArguments returns the same text with its leading space, so the command is identical.

If replay is not empty, both forms ignore the strategy and the seed and add --replay with the result of ChoiceText in single quotes. If replay is empty and the strategy is kFixed, both forms add nothing, so the command ends with the simulator's path and has no trailing space.

On the run side, built may be null, and RunWatched keeps that check. It also keeps the assignment before the guards are added and before the program starts, so a caller that passes a pointer gets the address at the same moment as today. RunProgram is declared as never returning, but I leave RunWatched a plain void function, because the lambda makes no such promise either and nothing depends on one. The new helper returns std::string, so I include the string header directly instead of relying on another header to bring it in.

No caller has to change, since both public signatures stay as they are. Tests for ReplayCommand should pin down the exact command for a replay, for kRandom, for a strategy that is neither kRandom nor kFixed, and for the fixed schedule, along with a session that contains a single quote. One case should set a replay and a strategy together, because that fixes the precedence. For SimulateListpool, a run with built and one without it should give the same outcome.

@@ -1,4 +1,6 @@
 #include "sim/simulated_program.h"
+
+#include <string>
 
 #include "console/program.h"
 #include "platform/io.h"
@@ -25,6 +27,33 @@
     Observer* second_;
 };
 
+// The main routine, with a look at the guards between its halves: the watch
+// is told of both guards, and `built`, when given, is set to the program.
+void RunWatched(GuardWatch& watch, const Program** built) {
+    InstallAbnormalTermination();
+    Program& program = BuildProgram();
+    if (built != nullptr) {
+        *built = &program;
+    }
+    watch.Add(program.pool.guard, "pool");
+    watch.Add(program.list.guard, "list");
+    RunProgram(program);
+}
+
+// What listpool-sim must be told to take the run's schedule again: the
+// choices when there are any, else the strategy and its seed, or "" for the
+// fixed schedule.
+std::string ScheduleArguments(const Options& options) {
+    if (!options.replay.empty()) {
+        return " --replay '" + ChoiceText(options.replay) + "'";
+    }
+    if (options.strategy == Strategy::kFixed) {
+        return {};
+    }
+    const char* flag = options.strategy == Strategy::kRandom ? " --random " : " --pct ";
+    return flag + std::to_string(options.seed);
+}
+
 }  // namespace
 
 Session SimulateListpool(Options options, std::string_view session, Observer* extra,
@@ -39,17 +68,8 @@
     options.observer = &observers;
     options.nameObject = [&watch](const void* object) { return watch.NameOf(object); };
     Session result;
-    result.outcome = Run(options, ParseSession(session), [&watch, built] {
-        // The main routine, with a look at the guards between its halves.
-        InstallAbnormalTermination();
-        Program& program = BuildProgram();
-        if (built != nullptr) {
-            *built = &program;
-        }
-        watch.Add(program.pool.guard, "pool");
-        watch.Add(program.list.guard, "list");
-        RunProgram(program);
-    });
+    result.outcome = Run(options, ParseSession(session),
+                         [&watch, built] { RunWatched(watch, built); });
     result.violation = watch.violation();
     result.sections = watch.sections();
     result.waits = watch.waits();
@@ -63,16 +83,12 @@
     std::string quoted = Quoted(session);
     std::string command = "printf %s $'";
     for (std::size_t n = 1; n + 1 < quoted.size(); ++n) {
-        command += quoted[n] == '\'' ? "\\'" : std::string(1, quoted[n]);
+        if (quoted[n] == '\'') {
+            command += '\\';
+        }
+        command += quoted[n];
     }
-    command += "' | build/sim/listpool-sim";
-    if (!options.replay.empty()) {
-        command += " --replay '" + ChoiceText(options.replay) + "'";
-    } else if (options.strategy != Strategy::kFixed) {
-        command += options.strategy == Strategy::kRandom ? " --random " : " --pct ";
-        command += std::to_string(options.seed);
-    }
-    return command;
+    return command + "' | build/sim/listpool-sim" + ScheduleArguments(options);
 }
 
 }  // namespace listpool::sim
